While a build runs, the progress window shows only "Running make..." and the command line, so a slow build looks the same as a hung one. Pressing Cancel can make things worse. If make or something it started ignores the request to end, the whole workbench freezes until make ends by itself.

While make runs, the window should show how long it has been running and the latest line it wrote. After Cancel the workbench should stay responsive, and a make that does not end within a few seconds should be ended by force. Results and collected output should stay as they are.

The wait in runMake polls waitpid with WNOHANG every 20 ms and calls ui.pumpEvents between polls. The progress window gets its heading from kRunningMake and its line from the command line, and nothing in the loop changes either one afterwards. The output goes to a temporary file that is read only once the loop has ended. A build of several minutes therefore looks the same in its first second and in its last.

The Cancel branch has a harder problem. It sends SIGTERM to the process group and then calls waitpid with flags 0, which blocks. Nothing pumps events during that call, so the window stops repainting for as long as make takes to end. spawnIn resets signal dispositions in the child, so SIGTERM arrives with its default action, but a recipe can still trap or ignore it, and make normally waits for its recipe before it exits.

Suppose a recipe runs `trap '' TERM; sleep 600` and the user presses Cancel after one second. With the present code SIGTERM is ignored by the shell and by sleep, make probably waits for them, and the workbench hangs for close to ten minutes. With the new code the loop keeps running after SIGTERM, and three seconds later the group gets SIGKILL, which cannot be ignored. make is reaped on one of the next polls. The run reports cancelled as true and exitStatus as -1, the same values the present code gives once its blocking call finally returns.

Both problems belong to the one waiting loop, so I rewrite it around a small local class, MakeProcess, which owns the descriptor and the pid. It answers whether make has ended, asks it to stop, hands out the newest line and returns the whole output. The loop in runMake then has a single exit condition, and cancelling becomes a state the loop passes through instead of a second, blocking wait. MakeRun and the signature of runMake belong to the header and stay as they are.

The obvious way to get live output would be a pipe. I keep the file, because a pipe has to be drained constantly, and any stall in the UI would then stall make as well. A pipe also stays open while a background process left by a recipe still holds its write end, which makes the end of the output hard to define. The file has neither problem, and it already contains everything I want to show.

Reading that file during the run needs care with its position. spawnIn duplicates the descriptor onto the child's stdout and stderr, so parent and child share one file offset. An lseek in the parent while make is writing would move the place where make writes next and damage the output. All reading therefore goes through pread, which takes its own offset and leaves the shared one alone. readAt wraps it and retries on EINTR.

readAll currently rewinds with lseek, which is harmless only once nobody writes any more. I move it to readAt too, with a running offset, so that a process outliving make cannot have its write position pulled back to the start. The trimming to kOutputLimit stays unchanged, so the text that runMake returns for a finished run is the same as before.

For the display, newLine compares the file size with the size it saw last and returns an empty string when nothing was added. Otherwise it reads at most the last 4096 bytes and picks the last line that holds more than blanks. Carriage returns count as line ends, because tools that redraw a counter write them without a newline. An unfinished line is shown as well, since text such as a configure check is most useful while its answer is pending. The result goes through external::fitStaticText, which the output dialog already uses for its command label.

Take a run of `make -f makefile` that has lasted 65 seconds and written "cc -c parse.c", a newline, "cc -c scan.c" and a newline, 27 bytes in all. Today the window still reads "Running make..." above "make -f makefile". With the change, lastLine finds the last non-blank character at index 25 and the preceding newline at index 13, so it returns "cc -c scan.c". The heading reads "Running make... 1:05".

The elapsed time matters because the latest line alone is not proof of life. Many programs buffer their output when it goes to a file, and a long link step may write nothing at all. In those cases the line stands still while the heading keeps counting. Minutes are not folded into hours, so a run of 3725 seconds reads 62:05, which is clear enough for a build.

I refresh the heading and the line every 500 ms instead of on each 20 ms poll. ProgressWindow limits its own redrawing to one per 200 ms, so a faster refresh would mostly cost file reads. It also means that a make finishing in under half a second shows just what it shows today. After Cancel, the same refresh sets the heading to "Stopping make...", and it sets it again on later rounds, so a skipped redraw cannot leave the old heading standing.

Signals must never go to a pid that has already been reaped. The loop calls stop only after ended has returned false in the same round, and only ended reaps the child, so the pid still belongs to our make at that point. stop sends SIGTERM on its first call and SIGKILL once, when kStopGrace has passed. If the killed process lingers in the kernel, the loop simply goes on polling and pumping. A make that exits in the same moment as the Cancel is still judged in the present order: its end is checked first, then the flag.

The results of an uncancelled run keep their meaning. exitStatus is the program's status after a normal exit and stays -1 when a signal ended it. A failed temporary file still gives errno, and a failed start still gives the value from posix_spawnp. A waitpid failure other than EINTR still ends the wait, and I leave its treatment alone, because it has nothing to do with watching or stopping a build. The descriptor is now closed by the destructor, so every return path releases it.

Tests should pin down three things. A script that ignores SIGTERM, cancelled from the event pump, must return in a little over three seconds with cancelled set, and the pump must be called during those seconds. A script that prints a line and then sleeps for about a second must put that line and a timed heading into the progress window. A script that prints steadily while it is being followed must return its output complete and in order, which guards the choice of pread. The existing checks on runMake's words, output and failed start should hold without change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -44,8 +45,19 @@
     "Dependency %s could not be added to the project. Do you wish to continue adding the remaining dependencies?";
 constexpr const char* kAddQuestion = "Add dependency %s to project?";
 constexpr const char* kRunningMake = "Running make...";
+constexpr const char* kStoppingMake = "Stopping make...";
 // What is kept of make's output: its last part.
 constexpr std::size_t kOutputLimit = 256 * 1024;
+// How much of the output's end is searched for the line the progress window shows.
+constexpr std::size_t kTailSize = 4096;
+
+using Clock = std::chrono::steady_clock;
+// The pause between two looks at whether make has ended.
+constexpr useconds_t kPollMicroseconds = 20000;
+// How often the progress window gets the running time and make's latest line.
+constexpr std::chrono::milliseconds kFollowInterval{500};
+// The time make has to end after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::seconds kStopGrace{3};
 
 // Makefile edits sit under the "Makefile" box, make program fields under "Make Program",
 // dependency buttons under "Dependencies"; each control carries the same last field as the group
@@ -151,6 +163,24 @@
   return value;
 }
 
+// The progress window's heading for a make that has run for elapsed, in minutes and seconds: 65
+// seconds give "Running make... 1:05".
+std::string runningHeading(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const std::string seconds = std::to_string(total % 60);
+  return std::string(kRunningMake) + " " + std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The last line of text that holds more than blanks, finished or not; empty when there is none. A
+// carriage return ends a line too: tools that redraw a counter write it without a newline.
+std::string lastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t lineEnd = text.find_last_of("\r\n", last);
+  const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return text.substr(start, last + 1 - start);
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -161,7 +191,7 @@
   // Uses $TMPDIR when set and non-empty, else /tmp; if creation there fails it tries /tmp once
   // more. The name is unlinked at once, so the file disappears when the last descriptor closes
   // while make and readAll can still use it. Returns -1 when both attempts fail, leaving errno for
-  // runMake.
+  // MakeProcess::start.
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvmkXXXXXX";
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -173,18 +203,26 @@
   return fd;
 }
 
-// Rewinds before reading because make wrote through the same open file. Only the last kOutputLimit
-// bytes are kept; trimming waits until the buffer passes twice the limit so it is not erased on
-// every read. For example, at 520 KiB read it drops to the last 256 KiB, and the final erase cuts
-// any remaining excess.
+// Reads at offset, again when a signal interrupts it. make writes through the same open file and
+// so shares its position; pread leaves that position where make needs it.
+ssize_t readAt(int fd, char* buffer, std::size_t size, off_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, size, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads the file from its start. Only the last kOutputLimit bytes are kept; trimming waits until
+// the buffer passes twice the limit so it is not erased on every read. For example, at 520 KiB
+// read it drops to the last 256 KiB, and the final erase cuts any remaining excess.
 std::string readAll(int fd) {
   std::string out;
-  if (::lseek(fd, 0, SEEK_SET) < 0) return out;
   char buffer[8192];
+  off_t offset = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readAt(fd, buffer, sizeof buffer, offset);
     if (n <= 0) break;
+    offset += n;
     out.append(buffer, static_cast<std::size_t>(n));
     if (out.size() > 2 * kOutputLimit) out.erase(0, out.size() - kOutputLimit);
   }
@@ -209,7 +247,7 @@
   posix_spawn_file_actions_adddup2(&actions, outFd, 2);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  // Its own process group, so that Cancel ends make and what it started.
+  // Its own process group, so that MakeProcess::stop reaches make and what it started.
   sigset_t none, all;
   // Clears the inherited signal mask and resets every signal to its default action, so a SIGTERM
   // sent on Cancel is not blocked or ignored in the child.
@@ -226,6 +264,75 @@
   return rc;
 }
 
+// One make and the file that collects its output. No call blocks, so the caller can keep the UI
+// alive between them; the caller goes on until ended() is true, which also reaps the process.
+class MakeProcess {
+ public:
+  MakeProcess() = default;
+  ~MakeProcess() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MakeProcess(const MakeProcess&) = delete;
+  MakeProcess& operator=(const MakeProcess&) = delete;
+
+  // Starts words in directory: 0, or the errno value of the step that failed.
+  int start(const std::vector<std::string>& words, const std::string& directory) {
+    fd_ = outputFile();
+    if (fd_ < 0) return errno;
+    return spawnIn(words, directory, fd_, pid_);
+  }
+
+  // Whether make has ended. A waitpid failure other than EINTR counts as the end too.
+  bool ended() {
+    if (ended_) return true;
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    ended_ = done == pid_ || (done < 0 && errno != EINTR);
+    return ended_;
+  }
+
+  // Signals the whole group through the negative pid: SIGTERM on the first call, SIGKILL once on
+  // a later call when kStopGrace has passed. Only for a make that has not ended, since its pid may
+  // belong to another process afterwards.
+  void stop() {
+    const Clock::time_point now = Clock::now();
+    if (!stopping_) {
+      stopping_ = true;
+      stopAsked_ = now;
+      ::kill(-pid_, SIGTERM);
+    } else if (!killed_ && now - stopAsked_ >= kStopGrace) {
+      killed_ = true;
+      ::kill(-pid_, SIGKILL);
+    }
+  }
+
+  // The latest line of output, shortened for display; empty when nothing was written since the
+  // last call.
+  std::string newLine() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size == seen_) return {};
+    seen_ = st.st_size;
+    const off_t tailSize = static_cast<off_t>(kTailSize);
+    char tail[kTailSize];
+    const ssize_t n = readAt(fd_, tail, sizeof tail, seen_ > tailSize ? seen_ - tailSize : 0);
+    if (n <= 0) return {};
+    return external::fitStaticText(lastLine(std::string(tail, static_cast<std::size_t>(n))));
+  }
+
+  // The exit status of an ended make, -1 when a signal ended it.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  std::string output() const { return readAll(fd_); }
+
+ private:
+  int fd_ = -1;
+  pid_t pid_ = 0;
+  int status_ = 0;
+  off_t seen_ = 0;
+  bool ended_ = false;
+  bool stopping_ = false;
+  bool killed_ = false;
+  Clock::time_point stopAsked_{};
+};
+
 }  // namespace
 
 // Built once, on first call, and shared by every later dialog.
@@ -252,7 +359,8 @@
 }
 
 // Splits the line into words, runs them with output captured to an unlinked temporary file, and
-// waits while keeping the UI alive. error is ENOENT for an empty command, errno if no temporary
+// waits while keeping the UI alive, also after Cancel. The progress window follows the run with
+// its time and latest output line. error is ENOENT for an empty command, errno if no temporary
 // file could be made, or posix_spawnp's result; output is only read after a successful start.
 MakeRun runMake(ui::Ui& ui, const std::string& line, const std::string& directory) {
   MakeRun run;
@@ -261,40 +369,35 @@
     run.error = ENOENT;
     return run;
   }
-  const int fd = outputFile();
-  if (fd < 0) {
-    run.error = errno;
-    return run;
-  }
-  pid_t pid = 0;
-  run.error = spawnIn(words, directory, fd, pid);
-  if (run.error == 0) {
-    app::ProgressWindow progress(ui, kRunningMake, 0);
-    progress.setLine(line);
-    int status = 0;
-    for (;;) {
-      // Polls without blocking every 20 ms, pumping events between checks so the progress window's
-      // Cancel can be pressed. A waitpid failure other than EINTR also ends the wait.
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) break;
-      if (progress.cancelled()) {
-        run.cancelled = true;
-        ::kill(-pid, SIGTERM);
-        // After Cancel the whole group is signalled through the negative pid, then the child is
-        // reaped, retrying on EINTR.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        break;
-      }
-      ui.pumpEvents();
-      ::usleep(20000);
+  MakeProcess make;
+  run.error = make.start(words, directory);
+  if (run.error != 0) return run;
+  app::ProgressWindow progress(ui, kRunningMake, 0);
+  progress.setLine(line);
+  const Clock::time_point started = Clock::now();
+  Clock::time_point followed = started;
+  // Events are pumped between the checks, before and after Cancel, so the window stays alive until
+  // make has really ended.
+  while (!make.ended()) {
+    if (progress.cancelled()) {
+      run.cancelled = true;
+      make.stop();
     }
-    // exitStatus is only set for a run that was not stopped and exited normally; a make killed by
-    // a signal leaves it unchanged.
-    if (!run.cancelled && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-    run.output = readAll(fd);
-  }
-  ::close(fd);
+    const Clock::time_point now = Clock::now();
+    if (now - followed >= kFollowInterval) {
+      followed = now;
+      progress.setTitle(run.cancelled
+                            ? std::string(kStoppingMake)
+                            : runningHeading(std::chrono::duration_cast<std::chrono::seconds>(now - started)));
+      const std::string latest = make.newLine();
+      if (!latest.empty()) progress.setLine(latest);
+    }
+    ui.pumpEvents();
+    ::usleep(kPollMicroseconds);
+  }
+  // A stopped run keeps exitStatus -1, whatever make itself ended with.
+  if (!run.cancelled) run.exitStatus = make.exitStatus();
+  run.output = make.output();
   return run;
 }
 
